Several scene tests pass even when the behaviour they are named for is broken. The check after clearing a point series adds a device, a view and a work extent, so leftovers of opposite sign cancel out. The mirrored scale, the hidden point, the attributes left after drawing a polyline and the marks of its second form are checked just as loosely. Each of these tests should fail when its behaviour breaks: x and y extents left after clearing, an ignored mirror, a drawing form that never draws, changed attributes, or a mark flag read by the wrong form.

The clearest fault is the check after `s.Clear()`. It adds `DevMaxX()`, `ViewMinX()` and `WorkMaxX()` and expects the sum to be 0. Extents are signed values, so a sum of 0 does not mean that each term is 0. The comment above it promises that the device, view and work extents are all reset, and the expression does not establish that.

The points in this test make the problem concrete, because they span -25 to 25 in x. Before the clear, `ViewMinX()` is -25, `WorkMaxX()` is 25 and `DevMaxX()` is 300. Suppose `Clear` resets only the device box. The present line then computes 0 + (-25) + 25, which is 0, and the test passes with two stale extents. When each extent has its own expectation, the same fault fails on `ViewMinX()` with -25 and on `WorkMaxX()` with 25.

I want one expectation per extent rather than a sum of absolute values. A sum of absolute values also removes the cancellation, but a failure would not say which extent is stale. I cover the data, work, view and device extents in x and y, because each of them is nonzero before the clear and so has something to lose. The z coordinates of these points are 0, so a z expectation would hold whether or not `Clear` did anything. The class documents that the extents, the view box and the device box become 0 while the view centres stay, so I leave the centres out of this group.

The mirrored scale has a similar hole. After `s.Scale(-1, 1, 1)` the only expectation is that `WorkMinX()` is below `WorkMaxX()`. The work extents are 12 and 20 just before that call, so a `Scale` that ignores a negative factor leaves 12 below 20 and still passes. The check catches swapped extents and nothing else.

To tighten it I compare the extents with the points themselves. Point 1 lies farther above the offset of 10 than point 2, so mirroring about the offset must make point 1 the low end and point 2 the high end. If the factor is ignored, point 1 stays at 20 while `WorkMinX()` is 12, and the new expectation fails. I prefer this to writing two more literal numbers, because the real requirement is that the extents follow the points. The existing ordering check stays, since it still describes a valid property.

For the hidden point, the test calls `DrawFormA` while the point is invisible and expects an empty record. That expectation also holds if `DrawFormA` never draws anything at all, in which case the visibility flag has no part in the result. The missing half is the same call on the same point once it is visible. A point's three drawing forms are all documented to draw the marker, so one `Ellipse` is the right expectation. I clear the recorder afterwards, because the checks that follow look at the exact list of drawing calls for another form and must start from an empty record.

The polyline test reads back the line colour 4 and the line width 3 after drawing, but not the fill colour. That is an awkward omission, because the line itself is drawn in the fill colour while the markers use both colours. The drawing code probably changes the attributes temporarily to achieve this, so the fill colour is as much at risk as the line colour. I check that it is still 9, and that the line style and `MarkPointsA` are unchanged as well. The class promises that the attributes end as they were, so these expectations ask for nothing new.

The second form is checked only in the negative. With `MarkPointsA` on, `DrawFormB` must draw one `Polygon` and no `Ellipse`. A form B that has no marking code passes that check, although `MarkPointsB` is documented as its own flag. I therefore turn the flags round on the same line, which borrows `attribs` and so sees the change. Form B must then draw the line and two markers, and form A must draw the line alone. Today nothing in those lines exercises the positive case.

I also give the attributes the line colour 4 and the fill colour 9 for that part. The defaults are 0 and 15, which are also the pen and brush that the display starts with, so a marker drawn without selecting anything would look correct. With 4 and 9, each marker has to carry the colours of the attributes. I do not fix the marker rectangles here, because this test is about which form marks and not about marker size.

All of this stays inside the tests and uses only accessors that the scene classes already declare. The expectations follow from the documented behaviour of `Clear`, the drawing forms and the mark flags, so the program as it stands should satisfy them. The one replaced expectation loses nothing, because the three extents it added up are now each required to be 0.

@@ -134,6 +134,11 @@
     p.DrawFormA(&d);
     EXPECT_TRUE(recorder.calls.empty());
     p.SetVisible(1);
+    // The same form draws its marker now, so the empty record above is due to the flag alone.
+    p.DrawFormA(&d);
+    EXPECT_EQ(recorder.Calls("Ellipse").size(), 1u);
+    // Form C is checked from an empty record.
+    recorder.Clear();
     p.DispAttribs()->SetLineColor(bf_Color(4));
     // At device (200, 200) a marker of size 10 spans 195..205 in each axis; it is drawn with pen 4
     // from the line colour and followed by a pixel.
@@ -160,6 +165,10 @@
     EXPECT_DOUBLE_EQ(s.MaxX(), 5); // data extents unchanged
     s.Scale(-1, 1, 1);
     EXPECT_LT(s.WorkMinX(), s.WorkMaxX());
+    // Point 1 lies farther above the offset 10 than point 2, so mirrored it is the low end. An
+    // ignored factor would leave it at 20, the high end.
+    EXPECT_DOUBLE_EQ(s.WorkMinX(), s.PointAt(1)->WorkX());
+    EXPECT_DOUBLE_EQ(s.WorkMaxX(), s.PointAt(2)->WorkX());
 }
 
 TEST(cf_3DPointSeries, PointsAreNumberedFromOneAndTakeTheTemplatesMarker)
@@ -208,8 +217,25 @@
               cf_2DRect(100, 160, 300, 240));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
-    // Clear resets the device, view and work extents to 0 along with the points.
-    EXPECT_DOUBLE_EQ(s.DevMaxX() + s.ViewMinX() + s.WorkMaxX(), 0);
+    // Clear resets the data, work, view and device extents to 0 along with the points. Each is
+    // checked by itself: the points span -25..25 and -10..10, so stale extents could cancel out
+    // in a sum.
+    EXPECT_DOUBLE_EQ(s.MinX(), 0);
+    EXPECT_DOUBLE_EQ(s.MaxX(), 0);
+    EXPECT_DOUBLE_EQ(s.MinY(), 0);
+    EXPECT_DOUBLE_EQ(s.MaxY(), 0);
+    EXPECT_DOUBLE_EQ(s.WorkMinX(), 0);
+    EXPECT_DOUBLE_EQ(s.WorkMaxX(), 0);
+    EXPECT_DOUBLE_EQ(s.WorkMinY(), 0);
+    EXPECT_DOUBLE_EQ(s.WorkMaxY(), 0);
+    EXPECT_DOUBLE_EQ(s.ViewMinX(), 0);
+    EXPECT_DOUBLE_EQ(s.ViewMaxX(), 0);
+    EXPECT_DOUBLE_EQ(s.ViewMinY(), 0);
+    EXPECT_DOUBLE_EQ(s.ViewMaxY(), 0);
+    EXPECT_DOUBLE_EQ(s.DevMinX(), 0);
+    EXPECT_DOUBLE_EQ(s.DevMaxX(), 0);
+    EXPECT_DOUBLE_EQ(s.DevMinY(), 0);
+    EXPECT_DOUBLE_EQ(s.DevMaxY(), 0);
 }
 
 TEST_F(cf_SceneTest, PolyLineDrawsInItsFillColourThenMarksAndRestoresItsAttributes)
@@ -246,6 +272,10 @@
     }
     EXPECT_EQ(attribs.LineColor().Index(), 4);
     EXPECT_EQ(attribs.LineWidth(), 3);
+    // The fill colour served as the line's pen and must survive that too.
+    EXPECT_EQ(attribs.FillColor().Index(), 9);
+    EXPECT_EQ(attribs.LineStyle(), 0);
+    EXPECT_EQ(attribs.MarkPointsA(), 1);
     // After drawing, the palette is back to pen 0 and brush 15.
     EXPECT_EQ(recorder.palette.colorForeground, 0);
     EXPECT_EQ(recorder.palette.colorBackground, 15);
@@ -262,6 +292,27 @@
     Placed(line, k).DrawFormB(&d);
     EXPECT_EQ(recorder.Calls("Polygon").size(), 1u); // the thin line as one run
     EXPECT_TRUE(recorder.Calls("Ellipse").empty());
+
+    // With the flags turned round, form B marks both points. The colours differ from the
+    // display's initial pen 0 and brush 15, so the markers must take them from attribs.
+    attribs.SetMarkPointsA(0);
+    attribs.SetMarkPointsB(1);
+    attribs.SetLineColor(bf_Color(4));
+    attribs.SetFillColor(bf_Color(9));
+    recorder.Clear();
+    line.DrawFormB(&d);
+    EXPECT_EQ(recorder.Calls("Polygon").size(), 1u);
+    auto marks = recorder.Calls("Ellipse");
+    ASSERT_EQ(marks.size(), 2u);
+    for (const RecordedCall &mark : marks) {
+        EXPECT_EQ(mark.foreground, 4);
+        EXPECT_EQ(mark.background, 9);
+    }
+    // Form A does not look at MarkPointsB and draws the line alone.
+    recorder.Clear();
+    line.DrawFormA(&d);
+    EXPECT_EQ(recorder.Calls("Polygon").size(), 1u);
+    EXPECT_EQ(recorder.Calls("Ellipse").size(), 0u);
 }
 
 TEST_F(cf_SceneTest, PolygonFillsAndItsOutlineClosesOnTheFirstPoint)
